The attachment and beam tests check lights 0, 7 and 6 with the same hand-written pair: the light has just started, and it stands at a given point. State that pair once, with failures naming the light, so the checks stay consistent and are easier to diagnose.

For lights 0, 7 and 6, the tests make the same two checks. `FlashTimer` of the slot must be 0, which means the light has just started, and `LightAt` of the same slot must be at an expected point. The slot number is written twice each time, so a copied pair could end up checking the timer of one light and the position of another. The two halves also carry a single meaning that the reader has to reassemble at each use.

I put the pair into one fixture member, `ExpectLightStarted`, next to the `ExpectAt` overloads it builds on. It takes the slot once, followed by the three coordinates. It cannot be static as `ExpectAt` is, because `FlashTimer` and `LightAt` read the test's world. I prefer this to adding a timer argument to `ExpectAt`, which is also used for effects and plain vectors that have no light behind them. The check of light 1 stays as it is, because there the start depends on `with_light`, and the test must also cover the light not starting.

Moving the checks into a helper has one cost: a failed timer check is reported at the helper's line instead of the test's line. A `SCOPED_TRACE` with the light's number makes up for that, since each of the three slots is passed from a single place. It also helps the position check, which already goes through `ExpectAt` and so probably reports a failure without saying which light was wrong.

If light 7 stays idle, its timer is -1. `EXPECT_EQ(FlashTimer(7), 0)` fails today, and it fails in the same way inside the helper, now with "light 7" in the trace. If light 0 starts but stands at z 0.7 instead of 0.59, the timer check passes and the position check fails, both today and afterwards, but the failure then carries "light 0". The expected points are unchanged, and both checks remain non-fatal, so a wrong timer still does not hide a wrong position. No new case is needed, because the existing tests exercise the helper directly.

@@ -45,6 +45,12 @@
   static void ExpectAt(const GfxVector3& p, float x, float y, float z) {
     const float v[3] = {p.x, p.y, p.z};
     ExpectAt(v, x, y, z);
+  }
+  // Light `slot` of the pool has just started, at the point.
+  void ExpectLightStarted(int32_t slot, float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << "light " << slot);
+    EXPECT_EQ(FlashTimer(slot), 0);
+    ExpectAt(LightAt(slot), x, y, z);
   }
   Character* c_ = nullptr;
   Drawable* a1_ = nullptr;
@@ -287,11 +293,9 @@
   c_->UpdateAttachmentEffects();
   ExpectAt(EffectAt(2), 2.0f, 1.0f, 0.59f);
   EXPECT_EQ(EffectTimer(2), kPoolSteps);
-  EXPECT_EQ(FlashTimer(0), 0);
-  ExpectAt(LightAt(0), 2.0f, 1.0f, 0.59f);
+  ExpectLightStarted(0, 2.0f, 1.0f, 0.59f);
   c_->UpdateAttachmentEffectsC();
-  EXPECT_EQ(FlashTimer(7), 0);
-  ExpectAt(LightAt(7), 2.09f, 0.85f, -0.54f);
+  ExpectLightStarted(7, 2.09f, 0.85f, -0.54f);
 
   // The kind frame's point 0.1 along its z, and the effect's axis from the frame's origin to it.
   Frame head{};
@@ -333,8 +337,7 @@
     EXPECT_FLOAT_EQ(beam.velocity.z, guest_data::kRestValue);
     EXPECT_FLOAT_EQ(beam.extents[0], IntToFloatScaleA(k.length / 2));
     EXPECT_FLOAT_EQ(beam.emissionScale, guest_data::kBeamScale * static_cast<float>(k.length));
-    EXPECT_EQ(FlashTimer(6), 0);
-    ExpectAt(LightAt(6), 2.09f, 0.85f, -0.54f);
+    ExpectLightStarted(6, 2.09f, 0.85f, -0.54f);
   }
 }
 
